When `MutexOfADeadHolderCanBeTaken` finds the mutex free although the child should hold it, the test does not just fail: it blocks for good on its own probe. When the lock file cannot be opened, the test ends but leaves the child process running. Both cases should end as ordinary test failures, with the child gone, so that a broken mutex gives a readable result instead of a stuck run.

The test opens a second descriptor, `probe`, on the lock file and expects `flock(probe, LOCK_EX | LOCK_NB)` to fail while the child owns the mutex. The trouble is that this check has a side effect when it goes wrong. If `flock` succeeds, `EXPECT_NE` records a failure and carries on, but `probe` now owns the exclusive lock. A few lines later `PlatMutexWait(mutex)` asks for the same lock through another descriptor, and that call waits forever by contract. Killing the child does not help, because the test process itself is the one in the way.

The second problem is the order of the fatal check. `ASSERT_GE(probe, 0)` stands before `kill` and `waitpid`, so a failed `open` returns from the test while the child is still alive. `ForkHolder` leaves its child in `pause()` until somebody kills it, so that process outlives the test. It probably also keeps the inherited output streams open, which can make a test runner wait for it.

For the first problem I want a probe that never keeps what it gets. A small helper, `LockIsTaken`, tries the lock, gives it back at once with `LOCK_UN` if it succeeds, and reports false. When `flock` fails, the helper returns true only for `EWOULDBLOCK`, so a bad descriptor no longer counts as a held lock. Turning the expectation into an `ASSERT` would also avoid the hang, but it would return before the `kill` and so add another way to leave the child behind. For the second problem I take the probe's answer into `heldByChild` while the child lives, end the child, and only then run the checks. A guard object that kills the child would work too, but here nothing between the `open` and the `kill` needs to leave the test, so reordering is enough.

Suppose the child fails to take the mutex and answers 'n'. Under the present lines `flock` returns 0, the expectation fails, and `PlatMutexWait` then blocks on the lock that `probe` holds. Under the new lines `heldByChild` is false, the lock is free again, the child is reaped, the failure is recorded and `PlatMutexWait` can return. Suppose instead that `open` gives -1. Today the test leaves at `ASSERT_GE` with the child alive. Afterwards `flock` on -1 fails with `EBADF`, the helper returns false, the child is killed and reaped, and `ASSERT_GE` then fails as before.

With a working mutex the results stay the same: the probe is refused while the child holds the lock, and refused again once `PlatMutexWait(mutex)` has succeeded, so the helper serves both places. The last check, after `PlatMutexRelease`, keeps its direct `flock` call. It must see exactly 0, and keeping the lock does no harm there because `close(probe)` follows immediately.

@@ -1,7 +1,20 @@
 // Named event and mutex, shared by every process of the device.
 #include "tests/device/device_test_support.h"
 
+#include <cerrno>
+
 namespace {
+
+// True when another opener of probe's file holds its lock. The probe never
+// keeps a lock it gets, so a failed check cannot block a later wait.
+bool LockIsTaken(int probe)
+{
+    if (flock(probe, LOCK_EX | LOCK_NB) == 0) {
+        flock(probe, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
 
 TEST_F(LinuxDeviceTest, EventNameExistsWhileAnyProcessHoldsIt)
 {
@@ -59,14 +72,16 @@
     });
     ASSERT_GT(holder, 0);
     EXPECT_EQ(answer, 'y');
-    // While the child holds it, no other opener gets it.
+    // While the child holds it, no other opener gets it. The answer is checked
+    // once the child is gone, so that a failed ASSERT does not leave it running.
     int probe = open((root / "sync" / "mutex-DADODODEREROMUTEX").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+    bool heldByChild = LockIsTaken(probe);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    ASSERT_GE(probe, 0);
+    EXPECT_TRUE(heldByChild);
     EXPECT_TRUE(PlatMutexWait(mutex));
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);  // now ours
+    EXPECT_TRUE(LockIsTaken(probe));  // now ours
     PlatMutexRelease(mutex);
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
     close(probe);
